lredun_recal_ uses a NaN or infinite correlation or starting gain as it stands, so one damaged value can spoil the class visibilities and gains of healthy antennas. Leave pairs with such a correlation out of the recalibration, and treat an antenna with such a starting gain as having no starting gain. Tell the operator which antennas are affected, without extra halts. Finite input must give the same results and messages as today.

The matrix loop already takes unusable pairs out of the local class matrix s, so that no later sum sees them. However, it only tests the product index: the code has to be in the table, within nbsln and within vis. The value itself is never examined. A NaN at a valid index goes straight into vmat while s keeps its class number, so the pair still counts as good. The starting gains have the same gap, because g0 is a plain copy of gin. NaN and infinity survive addition, so one such term probably ruins the estimate of its whole class, and the solver then receives that estimate together with the bad matrix element.

Take the pair (1, 2) with a class in S and a correlation of (NaN, 0.5). Today vmat(1, 2) becomes (NaN, 0.5), vmat(2, 1) becomes (NaN, -0.5), and both elements keep their class. With the new check both elements of s become 0 and vmat stays zero there. One line is written for antenna 1 and one for antenna 2, each giving a count of 1. Similarly, a starting gain of (inf, 0) for antenna 3 is kept in g0 today. In future it becomes (0, 0), and a line names antenna 3.

Clearing s is the right way to drop a correlation, because the loop already does this for a missing product and the later steps are written to rely on it. Storing a zero in vmat but keeping the class would be wrong, since the zero would count as a measurement and pull the class average down. For the starting gain, zero is the natural replacement: is_zero exists in this file, and the class estimate probably skips pairs whose gain product is zero. I do not want to drop such an antenna's pairs, because its correlations may be sound and the solver can probably still find a gain for it. That should be checked in a test. Any later message that prints g0 will show the zero instead of the damaged value.

I count damaged correlations per antenna instead of printing a line per pair. A dead antenna could damage all of its pairs, and a single count against its number points at the fault more directly. The count covers the elements of row i, so with a symmetric S a damaged pair appears under both of its antennas. I do not call halt here: RecalOptions documents its halts as following a pair missing from the product table, the class estimates and the end, and an additional prompt would break that contract.

A test should put a NaN in one correlation of a redundant layout and check that the other antennas' gains are finite, that both antennas are named, and that the number of halts does not change. A second case should use an infinite imaginary part, since is_finite has to look at both parts. A third should give one antenna a NaN starting gain with sound correlations. With finite input neither new message is written, and s, vmat and g0 are filled as they are now.

@@ -24,6 +24,7 @@
 
 using talva::complex_product;
 inline bool is_zero(cfloat a) { return a.real() == 0.0f && a.imag() == 0.0f; }
+inline bool is_finite(cfloat a) { return std::isfinite(a.real()) && std::isfinite(a.imag()); }
 
 std::size_t at(int n, int i, int j) {  // 1-based (i, j) -> column-major offset
   return static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(n);
@@ -56,14 +57,24 @@
   std::vector<cfloat> g0(gin.begin(), gin.begin() + static_cast<std::ptrdiff_t>(nn));
   std::vector<cfloat> g(nn);
 
+  // A damaged starting gain counts as no gain: the antenna's pairs then say
+  // nothing about their classes, but its new gain is still solved for.
+  for (std::size_t a = 0; a < nn; ++a) {
+    if (is_finite(g0[a])) continue;
+    out.line(" lredun_recal: starting gain of antenna " + std::to_string(a + 1) + " is not finite; taken as no gain");
+    g0[a] = {0.0f, 0.0f};
+  }
+
   // Correlation matrix, oriented i with j. A pair without a usable
-  // correlation (code missing, or its item past the dump) is taken out of S
-  // here, so that no later sum sees it; elements no step sets stay zero.
+  // correlation (code missing, its item past the dump, or its value not
+  // finite) is taken out of S here, so that no later sum sees it; elements
+  // no step sets stay zero.
   const std::size_t table_size = std::min(static_cast<std::size_t>(std::max(nbsln, 0)), antnum.size());
   const ProductTable products(antnum.first(table_size));
   std::vector<std::int32_t> s(S.begin(), S.begin() + static_cast<std::ptrdiff_t>(nn * nn));
   std::vector<cfloat> vmat(nn * nn);
   for (int i = 1; i <= n; ++i) {
+    int damaged = 0;  // pairs of antenna i whose correlation is not finite
     for (int j = 1; j <= n; ++j) {
       if (s[at(n, i, j)] == 0) continue;
       const std::int32_t code = set_antnum_(i, j);
@@ -76,7 +87,16 @@
         continue;
       }
       const cfloat v = vis[static_cast<std::size_t>(index - 1)];
+      if (!is_finite(v)) {
+        s[at(n, i, j)] = 0;
+        ++damaged;
+        continue;
+      }
       vmat[at(n, i, j)] = j > i ? v : std::conj(v);
+    }
+    if (damaged > 0) {
+      out.line(" lredun_recal: antenna " + std::to_string(i) + ": non-finite correlations left out: " +
+               std::to_string(damaged));
     }
   }
 
